In the Equipment Templates dialog, the heading above the specification grid always reads "Specifications:", whichever template is current. It should name the current template by its description and stay right as the user moves between, edits or adds templates, so that lines are not typed under the wrong one. Without a description, the plain heading should remain.

The heading above the specification grid is an anonymous QLabel with the fixed text "Specifications:". No pointer to it is kept, so nothing can update it later. The grid below it shows only Specification and Value, so neither the heading nor those columns say which template the lines describe. The only clue is the current row in the templates grid, and that row can be scrolled out of sight while the user works on the lines.

I keep a pointer to the label and set its text from MachDescrip of MachTempTB, the field that holds the template's description. The constructor already has a pattern for this in canCreate: a small lambda that is connected to the view's signals and called once at the end. Updating the heading in gridEntered would be too rare, because the current template can change without another grid being entered. So I listen to the view itself: reset for reloads and reordering, currentChanged for moves, fieldChanged and rowChanged for changed values, and stateChanged for the start or end of an insert or edit. The label is the context object of these connections, so they end when the label is destroyed.

With a current template described as "Engine Lathe", the heading reads "Specifications:" today and will read "Specifications for Engine Lathe:". With an empty view, or a new row that has no description yet, it stays "Specifications:". The description is user text, so the label must use Qt::PlainText; otherwise a value such as "<b>Mill</b>" could be rendered as markup. I also collapse line breaks and repeated spaces with simplified(). A long description would raise the label's minimum width and with it the dialog's, so the horizontal size policy becomes Ignored and an overlong heading is clipped instead.

A test should find the label by its object name, move MachTempTB to another row and compare the text. It should also set MachDescrip and expect the heading to follow before the row is posted, then cancel and expect the stored description again. That last step relies on the view emitting stateChanged or rowChanged once the old values are back, which is probably so but has to be checked. An empty view should give the plain heading.

@@ -84,7 +84,13 @@
     auto* linesBox = new QWidget(split);
     auto* ll = new QVBoxLayout(linesBox);
     ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(new QLabel(u"Specifications:"_qs, linesBox));
+    auto* linesTitle = new QLabel(u"Specifications:"_qs, linesBox);
+    linesTitle->setObjectName(u"SpecsTempLabel"_qs);
+    // It will hold a description typed by the user: no markup, and a long one must not widen the
+    // dialog.
+    linesTitle->setTextFormat(Qt::PlainText);
+    linesTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ll->addWidget(linesTitle);
     m_lines = new TDataGrid(u"SpecsTempGD"_qs, linesBox);
     m_lines->setView(&lines, {u"Specification"_qs, u"Description"_qs});
     m_lines->setColumnTitles({u"Specification"_qs, u"Value"_qs});
@@ -130,6 +136,19 @@
     connect(&temps, &DataView::reset, this, canCreate);
     connect(&temps, &DataView::stateChanged, this, canCreate);
     canCreate();
+    // The title over the specification lines names the template they belong to.
+    auto nameTemplate = [this, linesTitle] {
+        const DataView& v = m_dm.MachTempTB();
+        const QString descrip = v.isEmpty() ? QString() : v.asString(u"MachDescrip"_qs).simplified();
+        linesTitle->setText(descrip.isEmpty() ? u"Specifications:"_qs
+                                              : u"Specifications for %1:"_qs.arg(descrip));
+    };
+    connect(&temps, &DataView::reset, linesTitle, nameTemplate);
+    connect(&temps, &DataView::currentChanged, linesTitle, nameTemplate);
+    connect(&temps, &DataView::rowChanged, linesTitle, nameTemplate);
+    connect(&temps, &DataView::fieldChanged, linesTitle, nameTemplate);
+    connect(&temps, &DataView::stateChanged, linesTitle, nameTemplate);
+    nameTemplate();
     // Both grids report entering to gridEntered, which receives the grid that was entered.
     connect(m_templates, &TDataGrid::entered, this, &TMachTempDlg::gridEntered);
     connect(m_lines, &TDataGrid::entered, this, &TMachTempDlg::gridEntered);
